When a call to process() passes fewer channels than the convolver holds, the missing channel's state goes stale. The block position and ring still advance, but that channel's spectra are not replaced. If it comes back later, it is filtered against audio from long before the gap, and the real tail from just before the gap can be missing.

A channel left out of a call should count as silent for that stretch, so that it can return in any later call, mid-block included, with the output that zeros would have given. Long absences should stay cheap, and output for channels that are passed should not change.

The loop in process() calls processSegment() only for channels below numChannels. The lines after that loop advance crossfadeRemaining and blockPosition for the whole object, and ringHead moves on when a block completes. A channel that a call leaves out therefore has its position moved on without having done the work that belongs to that position.

The work it misses is the write to the head slot. processSegment() puts the spectrum of the channel's window into the slot at ringHead, and that is where stale data gets replaced. The comment at the ring advance says the slot now at the head holds the oldest block and can be overwritten. For a skipped channel nothing overwrites it, so when sumHistory() later reads the slot as a recent block, it finds a spectrum from a full turn of the ring earlier.

An example with P = 512 and numPartitions = 4 shows it. Both channels run for blocks 0 and 1, only the first runs for blocks 2, 3 and 4, and both run again from block 5, where ringHead is 1. For the second channel, p = 1 gives slot (1 - 1 + 4) % 4 = 0, which was last written during block 0. So block 0 is heard again through partition 1, five blocks after it was played.

The same example loses something as well. p = 3 gives slot 2, which belongs to block 2. That slot should hold the window made of block 1 followed by silence, because the end of a long filter still reaches block 1 from there. The channel was absent during block 2, so slot 2 was never written and the tail is missing.

The meaning I want is that an absent channel receives zeros. The simplest way to get it would be to pass a buffer of zeros through the normal path, but that runs an inverse transform for output nobody takes, and it needs a zero buffer long enough for a piece. Clearing the channel's whole history when it disappears would be cheap, but it would cut off the tail in the example above, and a single short call without the channel would be enough to do that. So I let processSegment() take a null data pointer to mean that there are no samples, and the loop in process() visits all maxChannels channels.

With a null pointer, very little is left to do. The second half of the window is filled with zeros at the end of each block, so the places where the missing samples would go already hold the right values. If the channel played earlier in the same block, the spectrum in the head slot was made from exactly this window and stays correct. Only at blockPosition 0 does the slot still hold an old block, so that is the only position where the silent path has to write it.

Suppose the second channel plays the first 200 samples of a block and then drops out. The segment ending at 200 has already transformed a window with those 200 samples and zeros behind them. The later silent segments return without touching anything, and the slot is right when the block ends. If the channel is instead absent at the start and returns at position 200, its samples land at P + 200, and the normal path transforms the window again over the same slot.

The return in mid-block is also why the history sums must still be made for an absent channel. They are computed when blockPosition is 0, and a channel that comes back later in the block uses them without recomputing. I therefore place the null check after that branch, not at the top of the function. The branch also fills the sums for the outgoing filter during a crossfade, so a channel may return in the middle of a fade too.

Cost needs some care, because a caller that only ever passes one channel would now pay for a second one at each block start. Two checks keep that small. If the first half of the window is silent, the spectrum is zero, and two fills replace the transform. In sumHistory(), a slot whose real and imaginary parts are all zero is skipped, because its products would only add zeros. In a long absence, first the transform and then the multiplies drop out, and a scan of the slots remains.

The scan must not become a burden on channels that do play, since sumHistory() serves them as well. A plain loop that leaves at the first nonzero value is hard for the compiler to vectorise, while a loop without any exit would read every slot in full. I check groups of 64 values and leave between groups. A slot with ordinary audio in it is normally recognised within the first group, so the playing path pays for about one group per partition.

Skipping a silent slot should not alter results. The accumulators start at 0.0f, and adding a product of zero with a finite filter value leaves them as they were. A negative zero compares equal to 0.0f, so it counts as silent, and that is harmless for the same reason. A NaN compares unequal to 0.0f, so a slot containing one is still multiplied. The only difference would come from a filter with infinite or NaN spectra, which is already broken.

Back in the example, block 2 begins with block 1 in the first half of the second channel's window, so the window is transformed into slot 2. Block 3 finds that half silent and fills slot 3 with zeros, and block 4 does the same to slot 0, which removes block 0. At block 5, sumHistory() skips slots 0 and 3 and multiplies only slot 2 with partition 3, which is exactly the remaining tail.

What a caller can notice is limited to the second channel after a gap and to the extra work at block starts when a channel is missing. The expression in the loop reads data[ch] only when ch is below numChannels, so the pointer array may still be as short as the caller's channel count. The callers I know in the tests pass two channels, and for them every segment takes the same path as before. The equalizer probably forwards its own channel count, but I would still check that.

A test should run two convolvers with the same filter, one fed zeros on the second channel during a gap and one called with a single channel there, and compare both channels afterwards. The gap should outlast the ring in one case and be shorter than the filter in another, so that both the stale slot and the lost tail would show. Further cases should drop the channel and bring it back in mid-block, and change the filter during the gap. The first channel should match throughout.

@@ -4,6 +4,8 @@
  * processSegment(), which transforms the window and lets convolveSegment() add the newest product
  * to the sums sumHistory() made of the older ones. The block position, ring head and fade counter
  * are shared by the channels, so they advance only after the channels of a piece are done.
+ * A channel that a call leaves out counts as silent for that call: its window and spectra move on
+ * with the others, so it can come back in any later call, even in mid-block, with the right tail.
  * prepare() comes first, then allocateFilter() and computeFilter() for a filter, then setFilter();
  * until a filter is set, process() leaves the audio as it is.
  */
@@ -36,6 +38,24 @@
 }
 
 void clear (std::vector<float>& v) { std::fill (v.begin(), v.end(), 0.0f); }
+
+// Whether all n values are zero (a negative zero counts, a NaN does not). The values are checked in
+// groups: the loop inside a group has no exit, so the compiler can vectorise it, and anything but
+// silence is normally found in the first group.
+bool isSilent (const float* values, int n)
+{
+    constexpr int groupSize = 64;
+    for (int start = 0; start < n; start += groupSize)
+    {
+        const auto end = std::min (start + groupSize, n);
+        int nonZero = 0;
+        for (int i = start; i < end; ++i)
+            nonZero |= (values[i] != 0.0f) ? 1 : 0;
+        if (nonZero != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void PartitionedConvolver::prepare (int maximumBlockSize, int maximumTaps, int crossfadeSamples)
@@ -178,8 +198,14 @@
         // Adding numPartitions keeps the index from going negative: with 4 partitions and the head
         // at 1, p = 3 gives slot 2.
         const auto slot = (ringHead - p + numPartitions) % numPartitions;
-        SpectrumMultiplyAccumulate::run (channel.spectraReal.data() + slot * binStride,
-                                         channel.spectraImag.data() + slot * binStride,
+        const auto* slotReal = channel.spectraReal.data() + slot * binStride;
+        const auto* slotImag = channel.spectraImag.data() + slot * binStride;
+        // A silent window adds nothing to the sums. This keeps a channel that the caller leaves out
+        // for long nearly free: after numPartitions + 1 blocks all its slots are silent.
+        if (isSilent (slotReal, binStride) && isSilent (slotImag, binStride))
+            continue;
+
+        SpectrumMultiplyAccumulate::run (slotReal, slotImag,
                                          filter.real.data() + p * binStride, filter.imag.data() + p * binStride,
                                          real, imag, binStride);
     }
@@ -211,13 +237,37 @@
             sumHistory (channel, *previous, channel.fadingHistoryReal.data(), channel.fadingHistoryImag.data());
     }
 
+    auto* headReal = channel.spectraReal.data() + ringHead * binStride;
+    auto* headImag = channel.spectraImag.data() + ringHead * binStride;
+
+    // A null data pointer means that the call left this channel out, and it counts as silent. The
+    // window already holds zeros where its samples would go, so a spectrum made earlier in this
+    // block stays right; only at the block's start does the head slot still hold an old block.
+    // The sums above are needed all the same, because the channel may return before the block ends.
+    if (data == nullptr)
+    {
+        if (blockPosition != 0)
+            return;
+
+        // With the previous block silent too, the spectrum is zero without a transform.
+        if (isSilent (channel.window.data(), P))
+        {
+            std::fill (headReal, headReal + binStride, 0.0f);
+            std::fill (headImag, headImag + binStride, 0.0f);
+        }
+        else
+        {
+            fft->forwardReal (channel.window.data(), headReal, headImag);
+        }
+        return;
+    }
+
     // Samples not yet received are still zero in the window. With P = 512 and position 100, 64 new
     // samples land at 612 to 675, and their output is read from the same places.
     std::copy (data, data + numSamples, channel.window.begin() + P + blockPosition);
-    // Each segment overwrites the head slot with the spectrum of the window so far; the block's
-    // last segment leaves the final one.
-    fft->forwardReal (channel.window.data(), channel.spectraReal.data() + ringHead * binStride,
-                      channel.spectraImag.data() + ringHead * binStride);
+    // Each segment with samples overwrites the head slot with the spectrum of the window so far;
+    // the last of them in a block leaves the final one.
+    fft->forwardReal (channel.window.data(), headReal, headImag);
 
     convolveSegment (channel, *current, channel.historyReal.data(), channel.historyImag.data(), timeOutput.data());
     const float* wet = timeOutput.data() + P + blockPosition;
@@ -258,8 +308,10 @@
         // Ends the piece at the block boundary: with P = 512 and position 500, a call of 100
         // samples runs as 12 and then 88.
         const auto count = std::min (numSamples - done, partitionSize - blockPosition);
-        for (int ch = 0; ch < numChannels; ++ch)
-            processSegment (channels[ch], data[ch] + done, count);
+        // Channels the caller did not pass go along without samples: the position and the ring
+        // advance for them too, so their spectra must not be left behind.
+        for (int ch = 0; ch < maxChannels; ++ch)
+            processSegment (channels[ch], ch < numChannels ? data[ch] + done : nullptr, count);
 
         crossfadeRemaining = std::max (0, crossfadeRemaining - count);
         blockPosition += count;
@@ -276,8 +328,9 @@
                 // places where no input has arrived yet.
                 std::fill (c.window.begin() + partitionSize, c.window.end(), 0.0f);
             }
-            // The slot now at the head holds the oldest block, which no partition needs any more,
-            // so it can be overwritten.
+            // The slot now at the head holds the oldest block, which no partition needs any more.
+            // The next block's first segment overwrites it in every channel, with or without
+            // samples, so no block outlives its turn in the ring.
             ringHead = (ringHead + 1) % numPartitions;
             blockPosition = 0;
         }
